The skinned window tests promise more than they check. Typed characters are tested with a single letter, so lost or reordered letters in a longer text go unnoticed, as does a handler called with the wrong window. The activation test covers only a small square in the top left corner and reads one pixel, although it claims the whole window is redrawn. Nothing checks that activation restores the skin after a changing palette has blackened the client area. Please extend the tests to cover these cases, keeping the existing checks.

The header of this test names three behaviours: a character reaches the key handler, an activated window is drawn whole again, and a changing palette leaves the client area black. The first two checks are narrower than those sentences. A partial regression in either could pass, so I want the checks to match the wording without touching the program.

For characters, the present test types "g" and sets sawChar if any recorded call has WM_CHAR and the key 'g'. One letter cannot show whether a sequence arrives complete or in order. RecordCharKey also leaves its SctrlWindow parameter unnamed, so the test cannot tell which window the handler is called with. The onKeyDown callback of SctrlWindow receives the window as its first argument, and the test installs the handler on w.entry, so the pointer passed should be &w.entry.

I type "gain" and walk through the recorded calls, advancing a counter each time the next expected character arrives as WM_CHAR. Suppose the handler sees only 'g' and the other three letters are lost. The present loop sets sawChar to true and passes. The new loop stops with arrived at 1 while typed.size() is 4, so the test fails. With the letters swapped to "gian", arrived reaches 2 at the 'a', finds no later 'i' and stays at 2, which also fails.

Comparing the collected WM_CHAR keys directly with "gain" would be shorter, but it would also demand that each character is delivered exactly once. The present test makes no such demand, and I do not want to introduce it as a side effect. Matching in order tolerates other recorded messages and repeated calls, while it still requires every typed letter. The window comparison applies to every recorded call, because any call to this handler should carry the window it is installed on.

For activation, Cover paints 40 by 40 pixels at the origin, and the test reads only the pixel at (10, 10). If activation redrew just that top left square, the present test would pass. After the change, Cover fills the client rectangle and four points are compared: (10, 10), (0, 0), the centre and the bottom right pixel. In that faulty case, on a client area of, say, 200 by 100, the pixel at (199, 99) would still read red, which is the COLORREF 255. The comparison would fail unless the skin itself is red there.

The four points are not arbitrary. The palette check already reads the two corners and the centre, so those points are known to be readable and paintable in this window. Keeping (10, 10) first preserves the old assertion that the skin is not red there, now through drawn[0]. I do not assert the same for the other points, because the colours of the fixture skin there are not something this test should dictate. I considered comparing whole snapshots, but four points already catch a partial redraw of the kind described, and a mismatch stays short to read.

The third case is the way back from black. After message 0x0310 the client area is black, and the present test ends once 0x0311 is answered with 1. I add a separate test that records the skin's colours, sends 0x0310, asserts black at the four points, activates the window and expects the recorded colours again. Appending this to the existing test would blur which activation failed. The new test proves something only where the skin is not black at one or more of the sampled points, which is probably so for a painted fixture.

These checks rely on the skin painting every sampled point when the window is redrawn. The window procedure probably invalidates the whole client area on WM_ACTIVATE, since the existing test and the header comment both say the whole window is redrawn. The bottom right pixel depends most on this, so it is the one to look at first if the test ever fails. The order of the steps also matters: Sampled runs before the window is covered or blackened, so the reference colours come from the paint that SetUp already pumped.

The rest is small. The palette loop keeps its message with the coordinates and now also reads (10, 10), because it iterates over the same points. The check that 0x0311 returns 1 stays, and both existing test names stay as they are. The header comment now says that characters arrive in order and that black lasts until activation. The string header is included because the test now holds the typed text in a std::string.

@@ -1,7 +1,9 @@
 // The skinned window procedure's answers to typed characters, activation and the
-// palette messages, on the window the framework builds from the fixture skin: a
-// character reaches the window's key handler, an activated window is drawn whole
-// again over what covered it, and a changing palette leaves the client area black.
+// palette messages, on the window the framework builds from the fixture skin: typed
+// characters reach the window's key handler in order, an activated window is drawn
+// whole again over what covered it, and a changing palette leaves the client area
+// black until the window is activated.
+#include <string>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -26,12 +28,26 @@
         w.Destroy();
         SkinTest::TearDown();
     }
-    // Paints a red square over the client area's top left corner, as another
-    // window lying on it would leave it.
+    // The client points the paint checks read: one near the top left corner, that
+    // corner itself, the centre and the bottom right corner.
+    std::vector<pg::POINT> SamplePoints() const {
+        pw::RECT client{};
+        pw::GetClientRect(hwnd, &client);
+        return {{10, 10}, {0, 0}, {client.right / 2, client.bottom / 2}, {client.right - 1, client.bottom - 1}};
+    }
+    // The colours at those points, in the same order.
+    std::vector<pg::COLORREF> Sampled() const {
+        std::vector<pg::COLORREF> colours;
+        for (const pg::POINT& p : SamplePoints()) colours.push_back(harness.Pixel(hwnd, p.x, p.y));
+        return colours;
+    }
+    // Paints the whole client area red, as another window lying on it would leave it.
     void Cover() {
+        pw::RECT client{};
+        pw::GetClientRect(hwnd, &client);
         pg::HDC dc = pw::GetDC(hwnd);
         ASSERT_NE(dc, nullptr);
-        dc->FillSolidRect(0, 0, 40, 40, pg::RGB(255, 0, 0));
+        dc->FillSolidRect(0, 0, client.right, client.bottom, pg::RGB(255, 0, 0));
         pw::ReleaseDC(hwnd, dc);
     }
     SkinFixtureWindow w;
@@ -39,12 +55,13 @@
 };
 
 struct CharKeySeen {
+    const SctrlWindow* window;
     uint32_t msg;
     uintptr_t key;
 };
 std::vector<CharKeySeen> g_charKeysSeen;
-bool RecordCharKey(SctrlWindow*, uint32_t msg, uintptr_t key, intptr_t) {
-    g_charKeysSeen.push_back({msg, key});
+bool RecordCharKey(SctrlWindow* window, uint32_t msg, uintptr_t key, intptr_t) {
+    g_charKeysSeen.push_back({window, msg, key});
     return msg == pw::WM_CHAR;
 }
 
@@ -52,32 +69,43 @@
     g_charKeysSeen.clear();
     w.entry.onKeyDown = &RecordCharKey;
     pw::SetFocus(hwnd);
-    harness.Text("g");
+    const std::string typed = "gain";
+    harness.Text(typed);
     harness.Pump();
-    bool sawChar = false;
-    for (const CharKeySeen& s : g_charKeysSeen) sawChar |= s.msg == pw::WM_CHAR && s.key == 'g';
-    EXPECT_TRUE(sawChar);
+    size_t arrived = 0;  // how many characters of `typed` came, in their order
+    for (const CharKeySeen& s : g_charKeysSeen) {
+        EXPECT_EQ(s.window, &w.entry);
+        if (arrived < typed.size() && s.msg == pw::WM_CHAR && s.key == static_cast<unsigned char>(typed[arrived]))
+            ++arrived;
+    }
+    EXPECT_EQ(arrived, typed.size());
     w.entry.onKeyDown = nullptr;
 }
 
 TEST_F(SkinnedWindowMessages, ActivationRedrawsTheWholeWindowAndAChangingPaletteShowsBlack) {
-    const pg::COLORREF drawn = harness.Pixel(hwnd, 10, 10);
-    ASSERT_NE(drawn, pg::RGB(255, 0, 0));
+    const std::vector<pg::COLORREF> drawn = Sampled();
+    ASSERT_NE(drawn[0], pg::RGB(255, 0, 0));
     Cover();
     harness.Pump();
-    ASSERT_EQ(harness.Pixel(hwnd, 10, 10), pg::RGB(255, 0, 0));
+    ASSERT_EQ(Sampled(), std::vector<pg::COLORREF>(drawn.size(), pg::RGB(255, 0, 0)));
     pw::SendMessage(hwnd, pw::WM_ACTIVATE, 1, 0);
     harness.Pump();
-    EXPECT_EQ(harness.Pixel(hwnd, 10, 10), drawn);
+    EXPECT_EQ(Sampled(), drawn);
 
     // The palette is changing: black everywhere; changed: answered with 1.
     pw::SendMessage(hwnd, 0x0310, 0, 0);
-    pw::RECT client{};
-    pw::GetClientRect(hwnd, &client);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{client.right / 2, client.bottom / 2},
-                               std::pair{client.right - 1, client.bottom - 1}})
-        EXPECT_EQ(harness.Pixel(hwnd, x, y), pg::RGB(0, 0, 0)) << x << "," << y;
+    for (const pg::POINT& p : SamplePoints())
+        EXPECT_EQ(harness.Pixel(hwnd, p.x, p.y), pg::RGB(0, 0, 0)) << p.x << "," << p.y;
     EXPECT_EQ(pw::SendMessage(hwnd, 0x0311, 0, 0), 1);
 }
 
+TEST_F(SkinnedWindowMessages, ActivationDrawsTheSkinAgainAfterAChangingPalette) {
+    const std::vector<pg::COLORREF> drawn = Sampled();
+    pw::SendMessage(hwnd, 0x0310, 0, 0);  // the palette is changing
+    ASSERT_EQ(Sampled(), std::vector<pg::COLORREF>(drawn.size(), pg::RGB(0, 0, 0)));
+    pw::SendMessage(hwnd, pw::WM_ACTIVATE, 1, 0);
+    harness.Pump();
+    EXPECT_EQ(Sampled(), drawn);
+}
+
 }  // namespace
